When a check on climate condition flags, generated interfaces or their assignments fails inside a loop, the test output does not say which element failed. Whoever reads the failure should see which condition, interface or assignment is wrong without using a debugger.

Three loops in these tests run the same checks on several elements, and their failure messages omit the element. The flag loop goes over `&c[0]` and `&c[2]`. The interface loop checks type, orientation and inclination, and the assignment loop checks the type. GoogleTest prints the source expression, the values and the line number, and none of these names the element of the current pass. The cause is simply that the assertions stream nothing about the current element.

Suppose `c[2]` comes out with `CF_Cyclic` off. Today the output says that `cc->m_flag[CC::CF_Cyclic].state` is false where true is expected, which fits `c[0]` just as well. With `cc->m_name` streamed, it also carries the name of the third condition. Similarly, if the interface "[1, 0, 0] - [1, 0, 0] : Bottom" gets "Orientation = 90 Deg", the present output shows that text against "Orientation = 0 Deg" but no interface name. The new output adds the interface name. The later comparison of `names` does not help here, because it passes as long as the names are right.

I stream the identifier with `<<` on each assertion. A loop index would also work for the interfaces, but these are range-based loops without a counter, and a name can be found in the input more directly than a position. `SCOPED_TRACE` would cover a whole loop body in one line, but the streamed form keeps the information next to the check it belongs to. For assignments I use `rangeAndLocationString()`, which the loop already calls to build `assigned`. `m_reference` would be ambiguous, since the left and right sides of element 0 are expected to refer to the same interface.

The expected values and the conditions checked stay as they are, so a passing run is unaffected. If an interface name were wrong or empty, the message would show it that way, and the comparison of `names` would report it separately. No further test is needed, because the change concerns only what a failing assertion prints.

@@ -70,9 +70,10 @@
 	for (const CC * cc : { &c[0], &c[2] }) {
 		// The first condition names no flag and the third says CYCLIC_DATA = yes, and both end
 		// with the defaults: cyclic and interpolated, but not extended.
-		EXPECT_TRUE(cc->m_flag[CC::CF_Cyclic].state);
-		EXPECT_TRUE(cc->m_flag[CC::CF_UseInterpolation].state);
-		EXPECT_FALSE(cc->m_flag[CC::CF_ExtendData].state);
+		// The name in the message tells which of the two fails.
+		EXPECT_TRUE(cc->m_flag[CC::CF_Cyclic].state) << cc->m_name;
+		EXPECT_TRUE(cc->m_flag[CC::CF_UseInterpolation].state) << cc->m_name;
+		EXPECT_FALSE(cc->m_flag[CC::CF_ExtendData].state) << cc->m_name;
 	}
 	// This condition states the opposite of each default, so all three flags flip.
 	EXPECT_FALSE(c[3].m_flag[CC::CF_Cyclic].state);
@@ -178,11 +179,13 @@
 	std::vector<std::string> names;
 	for (const KORVINA::Interface & iface : i) {
 		names.push_back(iface.m_name);
-		EXPECT_EQ(iface.m_type, KORVINA::Interface::IT_Detailed);
+		EXPECT_EQ(iface.m_type, KORVINA::Interface::IT_Detailed) << iface.m_name;
 		// Without a wall the interface gets orientation 0 and inclination 90, here and in the
 		// fallback cases of the next test.
-		EXPECT_EQ(iface.m_para[KORVINA::Interface::IP_Orientation].toString(), "Orientation = 0 Deg");
-		EXPECT_EQ(iface.m_para[KORVINA::Interface::IP_Inclination].toString(), "Inclination = 90 Deg");
+		EXPECT_EQ(iface.m_para[KORVINA::Interface::IP_Orientation].toString(), "Orientation = 0 Deg")
+			<< iface.m_name;
+		EXPECT_EQ(iface.m_para[KORVINA::Interface::IP_Inclination].toString(), "Inclination = 90 Deg")
+			<< iface.m_name;
 	}
 	// sides in the order Left, Right, Bottom, Top; equal lists share one interface
 	EXPECT_EQ(names, std::vector<std::string>({ "[0, 0, 0] - [0, 0, 0] : Left", "[1, 0, 0] - [1, 0, 0] : Bottom",
@@ -201,7 +204,7 @@
 	// Left and Right point to the same one.
 	std::vector<std::string> assigned;
 	for (const KORVINA::Assignment & a : project().m_assignments.m_assignments) {
-		EXPECT_EQ(a.m_type, KORVINA::Assignment::AT_Interface);
+		EXPECT_EQ(a.m_type, KORVINA::Assignment::AT_Interface) << a.rangeAndLocationString();
 		assigned.push_back(a.rangeAndLocationString() + " -> " + a.m_reference);
 	}
 	EXPECT_EQ(assigned, std::vector<std::string>({
